KV_SimplifyTriangles can also take its position and triangle arrays by rvalue reference, but no test covers that overload. KV_SimplifyTriangleRuns is tested only on a list whose indices are all usable, and never with a stop flag. A mistake in either path, such as wrong element numbering or a dropped stop flag, would go unnoticed. Please have the level of detail tests hold both to the result of the pointer form: for small and large lists, empty lists, lists with unusable triangles, positions shorter than the triangles expect, and a stop request. Existing checks must stay.

The simplifier can be given its input in three ways. It takes plain pointers with counts, it takes two vectors by rvalue reference, and it takes a list cut into runs of 2^runShift triangles. The header describes the second and third as "the same" as the first, so whatever the pointer form returns is the right answer for the other two as well.

At the places I am about to touch, the tests do not use that promise much. The check with two threads, the check with the stop flag and the checks for small or unusable lists all go through the pointer form. The run form has its own test, which cuts a clean grid into runs and compares the result with the list from one array. The overload that takes the vectors is not called at any of these places.

That overload deserves a test of its own because it releases its arrays while the work is still going on. The header says each array goes as soon as it is no longer needed, before the last and largest step. Any renumbering done along the way has to lead back to the caller's element indices. If it did not, the result could still look like a reasonable triangle list while pointing at the wrong vertices.

It also has no elementCount parameter, so the count has to come from the size of the positions vector. A count that is wrong by a factor of three would let bad indices through. On a grid where every index is valid, such a mistake might never show.

The strongest check I can make is equality with the pointer form, not a second set of area and seam checks. The surrounding tests already check the pointer result for area and valid indices. If the other two forms return exactly the same vector, they inherit those properties, and a changed order or numbering fails as well. The run test already compares whole vectors this way, so equality fits the style of the file.

I put the comparison in one helper, ExpectSameHoweverGiven, which takes positions, triangles, a target and the expected list, plus an optional stop flag and executor. It copies both vectors into the rvalue overload, because the caller still needs the originals. Then it calls KV_SimplifyTriangleRuns twice, once with shift 63 and once with shift 7. The helper takes a positions vector and not a SeamGrid, so a test can pass fewer positions than the grid has.

Cutting a list into runs is currently written inside the loop of the run test. The helper needs the same thing, so I move it into CutIntoRuns, which returns a TriangleRuns holding the copies and the pointers to them. Every run keeps its own allocation, so a read past the end of one run does not quietly land in the next. Moving the outer vector keeps the inner buffers where they are, so the pointers stay valid when the struct is returned.

Shift 7 suits the small lists. The 200-triangle grid becomes a run of 128 triangles and a run of 72. The mixed list holds those 200 triangles followed by 1000 unusable ones, 1200 in all, and becomes ten runs, the last of 48 triangles. The second run then holds 72 good and 56 unusable triangles, and the eight after it hold nothing usable. Today that list is simplified only from one contiguous array. With the new lines, the vectors and both ways of cutting it must return the very list the pointer form gives for target 50.

The unusable cases with an empty result go through the same helper. The 200-triangle list with target 200 is not larger than its target, and the list of 1000 bad triangles has nothing to simplify, so both expect an empty vector. I also add a list with no triangles at all. In that case there are no runs either, and zero triangles is not more than any target, so an empty result follows directly from the documented rule.

The element count needs a case where it matters. A grid of 40 cells a side has 3,200 triangles and 1,722 elements, because the seam column is doubled. If I keep three quarters of the positions, 1,291 elements remain. Elements are created row by row, so the triangles near the top now name elements past the end. The lower 29 rows of cells are still whole, which is 2,320 triangles and far more than the target of 500. The pointer form, told 1,291, must return something non-empty with each index below 1,291, and the other forms must match it. I also assert that the triangle list really does name an element at or past 1,291, so the case cannot silently lose its point.

For the stop flag, I run the helper with the flag already set and an empty expected list, right where the pointer form is checked for the same thing. A forwarding function that forgets to pass stop along would return a full list there and fail. Just before that, the helper runs with the two-thread executor against the coarse list, which covers forwarding of the executor on that path too. An ignored executor would not show, though, since the result is meant to be the same with or without one.

In the run test the comparison stays as it is, and dropping runs becomes a resize of the pointer vector. I add two rows that must give nothing. With shift 10, the 320,000 triangles need 313 runs, and dropping one leaves room for only 319,488. With shift 63 there is a single run, so dropping it leaves an empty pointer vector while the count still says 320,000. The failure message now also states how many runs were dropped, because two rows can share a shift.

I considered checking that the vectors passed by rvalue reference are empty afterwards. The header says the arrays go when they are no longer needed, but it does not say what the caller's objects look like on an early return, so a check like that would pin something that is not promised. I leave it out and only compare results.

The cost is some extra running time, since the larger grids are simplified three more times each. I limit that by using only two run sizes in the helper and by passing the executor for the large lists. The small lists run without one, so the sequential path of the other two forms is exercised as well. The helper records the triangle count with SCOPED_TRACE, and each comparison names the form it used, so a failure inside it can be traced to its case. The comment at the top of the file gains a mention of this new duty.

@@ -1,5 +1,6 @@
 // The coarse triangle list: fewer triangles over the same elements, the surface still
-// covered edge to edge, texture seams kept, and bad indices never read.
+// covered edge to edge, texture seams kept, bad indices never read, and the same list
+// whichever way the triangles are given (pointers, arrays given away, runs).
 #include "lod/KV_LevelOfDetail.h"
 
 #include "foundation/KV_Executor.h"
@@ -63,6 +64,49 @@
         area += 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
     }
     return area;
+}
+
+// A triangle list cut into runs of 2^shift triangles (63: one run). Each run is a copy of its
+// own, so that nothing reads on from one run into the next.
+struct TriangleRuns
+{
+    std::vector<std::vector<int>> copies;
+    std::vector<const int*> runs;  // into copies
+};
+
+TriangleRuns CutIntoRuns(const std::vector<int>& triangles, unsigned int shift)
+{
+    TriangleRuns cut;
+    const std::size_t count = triangles.size() / 3;
+    const std::size_t per = shift == 63 ? count : std::size_t(1) << shift;
+    for (std::size_t t = 0; t < count; t += per)
+        cut.copies.emplace_back(triangles.begin() + 3 * t,
+                                triangles.begin() + 3 * std::min(count, t + per));
+    for (const std::vector<int>& copy : cut.copies) cut.runs.push_back(copy.data());
+    return cut;
+}
+
+// Arrays given away and triangles in runs must both give expected, the list that plain
+// pointers to the same positions and triangles give.
+void ExpectSameHoweverGiven(const std::vector<float>& positions, const std::vector<int>& triangles,
+                            std::size_t target, const std::vector<unsigned int>& expected,
+                            const std::atomic<bool>* stop = nullptr,
+                            KV_Executor* executor = nullptr)
+{
+    SCOPED_TRACE(triangles.size() / 3);
+    EXPECT_EQ(KV_SimplifyTriangles(std::vector<float>(positions), std::vector<int>(triangles),
+                                   target, stop, executor),
+              expected)
+        << "arrays given away";
+    // One run, and runs short enough to cut even the small lists.
+    for (const unsigned int shift : {63u, 7u})
+    {
+        const TriangleRuns cut = CutIntoRuns(triangles, shift);
+        EXPECT_EQ(KV_SimplifyTriangleRuns(positions.data(), positions.size() / 3, cut.runs, shift,
+                                          triangles.size() / 3, target, stop, executor),
+                  expected)
+            << "runs of 2^" << shift;
+    }
 }
 }  // namespace
 
@@ -112,8 +156,11 @@
         EXPECT_EQ(KV_SimplifyTriangles(g.positions.data(), elements, triangles.data(),
                                        triangles.size() / 3, c.target, nullptr, &executor),
                   coarse);
-        // Asked to stop, it gives nothing.
+        // So do the same triangles given in the other ways, unusable ones among them.
+        ExpectSameHoweverGiven(g.positions, triangles, c.target, coarse, nullptr, &executor);
+        // Asked to stop, it gives nothing, however the triangles are given.
         const std::atomic<bool> stop{true};
+        ExpectSameHoweverGiven(g.positions, triangles, c.target, {}, &stop, &executor);
         EXPECT_TRUE(KV_SimplifyTriangles(g.positions.data(), elements, triangles.data(),
                                          triangles.size() / 3, c.target, &stop)
                         .empty());
@@ -127,11 +174,15 @@
     EXPECT_TRUE(KV_SimplifyTriangles(g.positions.data(), elements, g.triangles.data(),
                                      g.triangles.size() / 3, 200)
                     .empty());
+    ExpectSameHoweverGiven(g.positions, g.triangles, 200, {});
+    // No triangles at all: no runs either.
+    ExpectSameHoweverGiven(g.positions, {}, 10, {});
     // Triangles naming no element (-1) or one past the end are left out, not read.
     std::vector<int> bad(3000, -1);
     for (std::size_t i = 0; i < bad.size(); i += 3) bad[i + 1] = static_cast<int>(elements);
     EXPECT_TRUE(
         KV_SimplifyTriangles(g.positions.data(), elements, bad.data(), bad.size() / 3, 10).empty());
+    ExpectSameHoweverGiven(g.positions, bad, 10, {});
     std::vector<int> mixed = g.triangles;
     mixed.insert(mixed.end(), bad.begin(), bad.end());
     const std::vector<unsigned int> coarse =
@@ -139,6 +190,23 @@
     ASSERT_FALSE(coarse.empty());
     for (unsigned int e : coarse) EXPECT_LT(e, elements);
     EXPECT_NEAR(Area(g.positions, coarse), 100.0, 1e-3);
+    // In short runs some hold usable and unusable triangles, some only unusable ones.
+    ExpectSameHoweverGiven(g.positions, mixed, 50, coarse);
+}
+
+// Arrays given away have as many elements as positions: triangles naming one past them are
+// left out, as they are when the count is given beside a pointer.
+TEST(LevelOfDetail, TrianglesPastTheGivenPositionsAreLeftOut)
+{
+    const SeamGrid g = MakeSeamGrid(40);  // 3,200 triangles, 1,722 elements made row by row
+    const std::size_t given = g.rightChart.size() * 3 / 4;
+    const std::vector<float> positions(g.positions.begin(), g.positions.begin() + 3 * given);
+    ASSERT_GE(*std::max_element(g.triangles.begin(), g.triangles.end()), static_cast<int>(given));
+    const std::vector<unsigned int> coarse = KV_SimplifyTriangles(
+        positions.data(), given, g.triangles.data(), g.triangles.size() / 3, 500);
+    ASSERT_FALSE(coarse.empty());
+    for (unsigned int e : coarse) ASSERT_LT(e, given);
+    ExpectSameHoweverGiven(positions, g.triangles, 500, coarse);
 }
 
 TEST(LevelOfDetail, CoarseTargetIsWhatTheFullSurfaceDrawsInAFiftiethOfASecond)
@@ -170,19 +238,18 @@
     ASSERT_FALSE(whole.empty());
     // shift, runs dropped from the end, whether the list comes out the same
     for (const auto& [shift, dropped, same] :
-         {std::tuple{14u, 0u, true}, {10u, 0u, true}, {63u, 0u, true}, {14u, 1u, false}})
-    {
-        // Each run a copy of its own, so that nothing reads on from one run into the next.
-        const std::size_t per = shift == 63 ? count : std::size_t(1) << shift;
-        std::vector<std::vector<int>> copies;
-        std::vector<const int*> runs;
-        for (std::size_t t = 0; t < count; t += per)
-            copies.emplace_back(g.triangles.begin() + 3 * t,
-                                g.triangles.begin() + 3 * std::min(count, t + per));
-        for (std::size_t r = 0; r + dropped < copies.size(); ++r) runs.push_back(copies[r].data());
+         {std::tuple{14u, 0u, true},
+          {10u, 0u, true},
+          {63u, 0u, true},
+          {14u, 1u, false},
+          {10u, 1u, false},
+          {63u, 1u, false}})  // the only run dropped: none left
+    {
+        TriangleRuns cut = CutIntoRuns(g.triangles, shift);
+        cut.runs.resize(cut.runs.size() - dropped);
         EXPECT_EQ(same ? whole : std::vector<unsigned int>(),
-                  KV_SimplifyTriangleRuns(g.positions.data(), elements, runs, shift, count, 5000,
-                                          nullptr, &executor))
-            << shift;
-    }
-}
+                  KV_SimplifyTriangleRuns(g.positions.data(), elements, cut.runs, shift, count,
+                                          5000, nullptr, &executor))
+            << "runs of 2^" << shift << ", " << dropped << " dropped";
+    }
+}
